The recording-printer tests check ordinary lines, shapes and jobs, but stop short of the limits. A regression could go unseen for a line taller than the page, a line one twip too low, an empty text without end of line, a filled box given from its far corner, a second close of the same job, or a pen left by a drawing order whose job cannot start. Please cover those cases with the behaviour the printer has today. One comment also claims that box marks keep their corners in the order given, which is untrue, so correct it.

The pen rules live in Impresora, and both the real printer and ImpresoraGrabadora inherit them. A test on the recorder therefore also checks the arithmetic that places text on paper. That makes the recorder the right place to pin the limits: it needs no PDF tools, no installed printer and no files, and it keeps the exact point and page of every mark.

The page-break test is the clearest example of the gap. Its comment describes a line that starts at 3000 - alto and stays, followed by one that would end at 3000 + alto and moves to page 2. Between those two positions lies a whole line height that the test does not examine. If the comparison in Print became tolerant by, say, 100 twips, both positions would still behave as the comment says, although text would already be running over the edge.

A start of 3000 - alto + 1 closes that gap. The line would end at 3001 on a page of 3000, so Print has to break the page. I print the text without end of line, because that also shows what happens to x. The mark should be on page 2 at (500, 0), and the pen should stand at 500 plus the text width with y still 0.

The same position matters for an empty line. Print decides on the page break before it looks at whether there is any text to paint, so an empty Print that does not fit also starts a page. Its end of line then leaves the pen at x = 0 and one line height down. It is easy to break this by returning early for empty text, and the lines after a blank one would then land in the wrong place, so I put it in the same test.

The opposite limit is a line that can never fit. Print only breaks the page when y_ is greater than 0, and that condition is what prevents a blank first page. With p.alto set to half of TextHeight(), the first text starts at 0 and ends past the bottom, yet it must stay on page 1. The second starts at one line height, so it goes to page 2, and the third goes to page 3.

For the three texts "uno", "dos" and "tres" this gives two Pagina marks and three texts, all at (0, 0), on pages 1, 2 and 3. Without the y_ > 0 condition there would be three Pagina marks, and "uno" would be on page 2. Checking the page of each text as well as the number of breaks makes a failure say which line went astray.

An empty text without end of line is the smallest possible Print. It opens the job, because Print ensures there is one before doing anything else, but it records no text and advances the pen by the width of nothing. Starting from (500, 100), the pen should still be at (500, 100), with TrabajoEmpezado() true and textos() empty. A shortcut that ignored such a call would also stop it from opening the job, and this check would show it.

The shape test has a comment that goes too far. It says the marks keep the corners in the order given, and that holds for a Raya. A filled box is different: Line normalises the rectangle before painting it. The box in that test runs from (500, 1550) to (1100, 1650), which is already in normal order, so the error in the comment does not show there.

Given in reverse, as Line(1100, 1650, 500, 1550) with CajaRellena, the box is recorded with p1 at (500, 1550) and p2 at (1100, 1650). A reader who trusts the present comment would expect p1 at (1100, 1650). The pen does not follow the normalised rectangle: it ends on the second point as the caller gave it, which here is (500, 1550). I add that case and limit the comment to the Raya mark. Changing Line to match the comment would be wrong, because a painter is better served by a rectangle with positive width and height.

Closing a job has limits of its own. EndDoc and KillDoc return at once when no job is open, so they neither record anything nor reset the pen. I therefore place the pen at (500, 100), call both, and expect it to stay there. After a Print, two EndDoc calls and a KillDoc must count one finished job and no cancelled one. After a second Print, two KillDoc calls and an EndDoc must leave one of each, with the pen at (0, 0). Code that cleans up after an error probably calls these more than once, so repeated closes deserve a check.

The remaining case is a job that cannot start. The comment on the existing test speaks of one failure on a first Print, of no job being left open and of the next Print working. It says nothing of the pen, nor of Line and Circle, which also open a job. All three make sure of the job before they move the pen, so a failure should leave the pen untouched. That matters to a caller that lets the user retry, because the second attempt has to print where the first one would have.

I set fallosAlEmpezar to 3 and run one order of each kind from (500, 100). Each must raise error 482, which is ErrImpresora, leave TrabajoEmpezado() false and keep the pen at (500, 100). A fourth order, printing "b", must then start the job and record its text at that same point. If Line moved the pen before asking for the job, the pen would read (1300, 1550) after the failure and the loop would stop there.

The three orders go in a vector of std::function, so the same checks apply to each without being written three times. The error number is kept in a local that starts at 0, so an order that does not throw fails the comparison with ErrImpresora. That makes a separate QFAIL inside the try block unnecessary. The file then uses std::function and std::vector by name, so I include their headers directly and do not lean on what the project headers bring in.

I prefer separate test functions to longer versions of the existing ones. Each needs a fresh ImpresoraGrabadora, some with their own page height or failure count, and a separate name tells which limit broke. I make no assertion about which marks a failed start records, because that depends on the recorder's own code and still has to be checked. The checks rest on the pen, the job state and the recorded texts and boxes, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Runs pdftotext with UTF-8 output and "-" as the target, so the extracted text arrives on
@@ -93,6 +96,19 @@
     QCOMPARE(p.marcas.front().tipo, MarcaImpresa::Empezar);
   }
 
+  // An empty Print without end of line still opens the job, but records no text and leaves the
+  // pen where it was.
+  void unTextoVacioSoloEmpiezaElTrabajo() {
+    ImpresoraGrabadora p;
+    p.setCurrentX(500);
+    p.setCurrentY(100);
+    p.Print(QString(), false);
+    QVERIFY(p.TrabajoEmpezado());
+    QVERIFY(p.textos().isEmpty());
+    QCOMPARE(p.CurrentX(), 500.0);
+    QCOMPARE(p.CurrentY(), 100.0);
+  }
+
   // With a page 3000 twips tall, a line starting at 3000 - alto ends exactly at the bottom and
   // stays; the next one would end at 3000 + alto, so it starts page 2 at y = 0, and the pen then
   // stands one line height down.
@@ -113,8 +129,47 @@
     QCOMPARE(p.CurrentY(), alto);
   }
 
-  // Line leaves the pen on its second point and Circle on its centre; the marks keep the corners
-  // in the order given, even for the Raya whose y goes from 1650 down to 1550.
+  // One twip below the last position that fits, the line would end at 3001, so it goes to a new
+  // page: x is kept for a text, and an empty line breaks the page just the same.
+  void unTwipDeMasPasaDePagina() {
+    ImpresoraGrabadora p;
+    p.alto = 3000;
+    const double alto = p.TextHeight();
+    p.setCurrentX(500);
+    p.setCurrentY(3000 - alto + 1);
+    p.Print(QStringLiteral("total"), false);
+    const MarcaImpresa* m = p.buscarTexto(QStringLiteral("total"));
+    QVERIFY(m);
+    QCOMPARE(m->pagina, 2);
+    QCOMPARE(m->p1, QPointF(500, 0));
+    QCOMPARE(p.CurrentX(), 500 + p.TextWidth(QStringLiteral("total")));
+    QCOMPARE(p.CurrentY(), 0.0);
+    p.setCurrentY(3000 - alto + 1);
+    p.Print(QString(), true);
+    QCOMPARE(p.deTipo(MarcaImpresa::Pagina).size(), std::size_t(2));
+    QCOMPARE(p.CurrentX(), 0.0);
+    QCOMPARE(p.CurrentY(), alto);
+  }
+
+  // A line taller than the page fits nowhere: at y = 0 it is written all the same, so each line
+  // takes one page and no page stays blank.
+  void unaLineaMasAltaQueLaPagina() {
+    ImpresoraGrabadora p;
+    p.alto = p.TextHeight() / 2;
+    const QStringList lineas{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    for (const QString& l : lineas)
+      p.Print(l, true);
+    QCOMPARE(p.deTipo(MarcaImpresa::Pagina).size(), std::size_t(2));
+    for (int i = 0; i < lineas.size(); ++i) {
+      const MarcaImpresa* m = p.buscarTexto(lineas[i]);
+      QVERIFY(m);
+      QCOMPARE(m->pagina, i + 1);
+      QCOMPARE(m->p1, QPointF(0, 0));
+    }
+  }
+
+  // Line leaves the pen on its second point and Circle on its centre; the Raya mark keeps its
+  // points in the order given, even with y going from 1650 down to 1550.
   void rayasCajasYCirculos() {
     ImpresoraGrabadora p;
     p.Line(500, 1550, 1100, 1650, Qt::black, FormaLinea::CajaRellena);
@@ -140,6 +195,19 @@
     QCOMPARE(p.deTipo(MarcaImpresa::Empezar).size(), std::size_t(1));
   }
 
+  // A box given from its far corner is recorded from top left to bottom right, while the pen
+  // still ends on the second point as given.
+  void unaCajaConLasEsquinasAlReves() {
+    ImpresoraGrabadora p;
+    p.Line(1100, 1650, 500, 1550, Qt::black, FormaLinea::CajaRellena);
+    const auto cajas = p.deTipo(MarcaImpresa::Caja);
+    QCOMPARE(cajas.size(), std::size_t(1));
+    QCOMPARE(cajas[0].p1, QPointF(500, 1550));
+    QCOMPARE(cajas[0].p2, QPointF(1100, 1650));
+    QCOMPARE(p.CurrentX(), 500.0);
+    QCOMPARE(p.CurrentY(), 1550.0);
+  }
+
   // EndDoc closes the job and puts the pen back at (0, 0), but name, size, bold and underline stay
   // set, so the second job's text still carries them and is numbered as job 2.
   void laFuenteDuraDeUnTrabajoAOtro() {
@@ -175,6 +243,32 @@
     QCOMPARE(p.trabajosCancelados(), 1);
     QCOMPARE(p.trabajosTerminados(), 0);
     QVERIFY(!p.TrabajoEmpezado());
+  }
+
+  // With no job open, EndDoc and KillDoc do not even move the pen; once a job is closed, closing it
+  // again in either way counts nothing more.
+  void cadaTrabajoSeCierraUnaSolaVez() {
+    ImpresoraGrabadora p;
+    p.setCurrentX(500);
+    p.setCurrentY(100);
+    p.EndDoc();
+    p.KillDoc();
+    QCOMPARE(p.CurrentX(), 500.0);
+    QCOMPARE(p.CurrentY(), 100.0);
+    p.Print(QStringLiteral("a"), true);
+    p.EndDoc();
+    p.EndDoc();
+    p.KillDoc();
+    QCOMPARE(p.trabajosTerminados(), 1);
+    QCOMPARE(p.trabajosCancelados(), 0);
+    p.Print(QStringLiteral("b"), true);
+    p.KillDoc();
+    p.KillDoc();
+    p.EndDoc();
+    QCOMPARE(p.trabajosTerminados(), 1);
+    QCOMPARE(p.trabajosCancelados(), 1);
+    QCOMPARE(p.CurrentX(), 0.0);
+    QCOMPARE(p.CurrentY(), 0.0);
   }
 
   // With one start failure set, the first Print throws ErrImpresora and leaves no job open; the
@@ -191,6 +285,35 @@
     QVERIFY(!p.TrabajoEmpezado());
     p.Print(QStringLiteral("a"), true);
     QVERIFY(p.TrabajoEmpezado());
+  }
+
+  // With three start failures set, Print, Line and Circle each throw ErrImpresora without moving
+  // the pen, so the text of the next attempt goes where the first would have gone.
+  void siElTrabajoNoEmpiezaLaPlumaNoSeMueve() {
+    ImpresoraGrabadora p;
+    p.fallosAlEmpezar = 3;
+    p.setCurrentX(500);
+    p.setCurrentY(100);
+    const std::vector<std::function<void()>> ordenes = {
+        [&p] { p.Print(QStringLiteral("a"), true); },
+        [&p] { p.Line(1200, 1650, 1300, 1550, Qt::black, FormaLinea::Raya); },
+        [&p] { p.Circle(1250, 1600, 70, Qt::black); }};
+    for (const auto& orden : ordenes) {
+      int numero = 0;
+      try {
+        orden();
+      } catch (const ErrorEjecucion& e) {
+        numero = e.numero();
+      }
+      QCOMPARE(numero, ErrImpresora);
+      QVERIFY(!p.TrabajoEmpezado());
+      QCOMPARE(p.CurrentX(), 500.0);
+      QCOMPARE(p.CurrentY(), 100.0);
+    }
+    p.Print(QStringLiteral("b"), true);
+    const MarcaImpresa* m = p.buscarTexto(QStringLiteral("b"));
+    QVERIFY(m);
+    QCOMPARE(m->p1, QPointF(500, 100));
   }
 
   // --- La impresora de verdad -------------------------------------------
